When turning start at sign-in on or off fails, the XDG store answers only false, and the cause is dropped: no configuration folder, text that cannot go in an Exec line, or a refused write or removal. An older entry that cannot be removed goes unmentioned even though the write succeeds. Failed writes and removals should leave a readable reason on stderr, with their results unchanged.

`AutostartStore` reports through a bool, so the reason for a failure has to be recorded inside this store or it is lost. Today `write_entry` folds a missing path and a missing Exec value into one `return false`, and it asks `replace_file` only whether it is `ok()`, although that Result carries the system's error text. `remove_if_there` fills a `std::error_code` and then reduces it to a bool. The quietest case is in `write_entry` after a successful write: the result of removing the earlier entry is ignored, yet the comment there says that the desktop would otherwise start the program twice.

Returning a Result instead of a bool would carry the reason further, but the interface is declared elsewhere and other stores probably implement it. I therefore keep the bools and write one line per failure to stderr, using `fmt::format` and `std::fputs`. The text does not go to stdout, because the program also has command-line modes whose output should stay clean. Each line starts with `autostart:`, then says what was not done and why.

The removal message belongs in `remove_if_there`, since both `write_entry` and `remove_entry` go through it and the error code is at hand there. It uses the "{} (os error {})" form that `replace_file` documents for its own failures. A missing path is different: `remove_entry` would meet it twice, once for each file name. I check the path once at the top of `remove_entry` and take the sentence from `config_home()`. I do not put that message into the helpers that build the paths, because a mere question whether the entry exists would then probably log as well.

Suppose the earlier entry exists in a folder that refuses the deletion with error 13. At present `std::filesystem::remove` sets the error, `remove_if_there` gives false, `write_entry` ignores it and returns true, and nothing is printed. With the new lines `write_entry` still returns true, but stderr names the file as not removed, followed by "Permission denied (os error 13)". A second example is a program path containing a line break, for which `desktop_exec_line` gives none. The result is false both before and after, but now the message says that the path or an argument holds a control character. I leave the offending text out, because a raw line break would split the log line.

A file that is already absent must stay silent: `std::filesystem::remove` then returns false without setting the error, so `remove_if_there` still gives true. When neither the path nor the Exec value can be had, the path is reported first and the result is false as before. A test should capture stderr and pin down the unchanged bool together with a reason for a refused write and for an argument with a line break, as well as silence when there is no entry to remove. The exact system wording is better left unchecked, since it comes from the C library.

@@ -1,6 +1,8 @@
 #include "xdg_autostart.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "vindle_platform/make_platform.hpp"
 #include "vindle_core/app_id.hpp"
@@ -65,10 +67,25 @@
   return path && std::filesystem::exists(*path, error);
 }
 
-// True when the file is gone afterwards (or never was).
+// Says on stderr why something was not done: the store itself only answers done or not done.
+void log_failure(std::string_view what, std::string_view why) {
+  std::fputs(fmt::format("autostart: {}: {}\n", what, why).c_str(), stderr);
+}
+
+// For an entry without a path: config_home has the sentence saying why.
+void log_no_folder(std::string_view what) {
+  if (const auto home = config_home(); !home) log_failure(what, home.error());
+}
+
+// True when the file is gone afterwards (or never was); a refused removal is logged.
 bool remove_if_there(const std::optional<std::filesystem::path>& path) {
+  if (!path) return false;
   std::error_code error;
-  return path && (std::filesystem::remove(*path, error) || !error);
+  std::filesystem::remove(*path, error);
+  if (!error) return true;
+  log_failure(fmt::format("{} not removed", path->string()),
+              fmt::format("{} (os error {})", error.message(), error.value()));
+  return false;
 }
 
 class XdgAutostart final : public AutostartStore {
@@ -80,20 +97,35 @@
   bool write_entry(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
     const auto path = entry_path();
     const auto exec = desktop_exec_line(program.string(), arguments);
-    if (!path || !exec) return false;
+    if (!path) {
+      log_no_folder("entry not written");
+      return false;
+    }
+    if (!exec) {
+      log_failure("entry not written", "the program's path or an argument holds a control character");
+      return false;
+    }
     // TryExec: once the program is gone (uninstalled without turning this off), the desktop
     // skips the entry instead of failing to start it at every sign-in.
     const std::string entry =
         fmt::format("[Desktop Entry]\nType=Application\nName=Auravindle\nIcon={}\nTryExec={}\nExec={}\n", APP_ID,
                     desktop_string(program.string()), *exec);
-    if (!replace_file(*path, entry).ok()) return false;
+    if (const auto written = replace_file(*path, entry); !written.ok()) {
+      log_failure(fmt::format("{} not written", path->string()), written.error());
+      return false;
+    }
     remove_if_there(earlier_entry_path());  // else the desktop would start the program twice
     return true;
   }
 
   bool remove_entry() override {
+    const auto path = entry_path();
+    if (!path) {
+      log_no_folder("entry not removed");
+      return false;
+    }
     const bool earlier_gone = remove_if_there(earlier_entry_path());
-    return remove_if_there(entry_path()) && earlier_gone;
+    return remove_if_there(path) && earlier_gone;
   }
 };
 
